In registry.ini, a section header followed by a comment, such as `[HKCU\Tools] ; local copy`, is not read as that key's header. The key then reads as not registered, and its values can land under the wrong key. Such headers should open their section as if the comment were absent.

`ReadIni` treats a line as a section header only when its first character is `[` and its last is `]`. A comment after the bracket breaks the second test. The line does not start with `;` or `#` either, so it is not skipped as a comment, and it falls through to whatever handles value lines. The section before it probably stays open, so the values that follow would be credited to the previous key. That is worse than losing them, because a lookup can then return a setting that belongs elsewhere.

With `[HKCU\Tools] ; local copy`, the last character is `y`, so the present condition is false and no `full` path is built. With `[HKCU\Tools] ; see [HKCU\Old]`, the condition is true, but `substr` yields `HKCU\Tools] ; see [HKCU\Old`, a path nobody meant. Under the new lines, `HeaderText` returns `HKCU\Tools` for both, and `NormaliseKeyPath` receives just that.

Cutting every line at the first `;` or `#` would be shorter, but those characters are legal in key names and in values, so I limit the rule to headers. Stopping at the first `]` would also be wrong, because a key such as `[HKCU\Tools [beta]]` reads correctly today. `HeaderText` therefore takes the first `]` that is followed, after optional blanks, by the end of the line, `;` or `#`. For that example the first `]` is followed by another `]`, so the search moves on and returns `HKCU\Tools [beta]`. I accept both comment characters because the loop already skips lines that begin with either.

Any line that starts with `[` and ends with `]` still counts as a header, and `[]` still gives an empty path. A line with no closing bracket is still not a header. One reading does change: a bracketed text directly followed by `;` or `#` is now a header even if an `=` comes later, so a value name of that shape is now possible only in quotes. I consider that right, since a comment may well contain `=`. Tests should pin down both comment characters, a comment that contains `=` or ends in `]`, a key name containing brackets, and that values after a commented header belong to its key and not to the one before.

@@ -92,6 +92,22 @@
     std::string path;
     std::vector<RegistryValue> values;
 };
+
+// The text between the brackets of a section header, or nothing when the line is not a header. The
+// header ends at the first ']' with only blanks or a comment after it, so "[HKCU\A] ; note" gives
+// "HKCU\A" while a ']' within a key's name stays part of the name.
+std::optional<std::string> HeaderText(const std::string &line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    auto close = line.find(']');
+    while (close != std::string::npos) {
+        const auto next = line.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || line[next] == ';' || line[next] == '#')
+            return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
 
 // An unreadable or absent file gives no sections, so every query then reads as "not registered".
 std::vector<Section> ReadIni(const fs::path &file) {
@@ -107,8 +123,8 @@
         // Only a line that begins with ';' or '#' is skipped as a comment.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string full = NormaliseKeyPath(line.substr(1, line.size() - 2));
+        if (const auto header = HeaderText(line)) {
+            const std::string full = NormaliseKeyPath(*header);
             const auto slash = full.find('\\');
             const int32_t hive = HiveFromName(full.substr(0, slash));
             if (hive == 0) {
